The overlay focus trap tests play on a window that is too plain. Its buttons, and those of the card, are direct children, and the card has just two, so Tab and Shift-Tab land on the same button from either one. A trap that cycled the wrong way would still pass.

Please have the tests also cover parts that lie deeper in the window and in the card, a part added while an overlay is shown, Tab passing over disabled and hidden parts of the card, and an unused key reaching the window's parent while Tab stays in the card. Existing checks should stay.

The trap promises more than this test window can show. Its header says that nothing under the front overlay can take the keyboard focus, including the parts of the window's other children. It also says that Tab cycles through the overlay's own parts, and that keys the overlay does not use go on to the window's parents. The fixture has `bar` and `off` directly in the window, and `yes` and `no` directly in `card`, so several of these promises are only partly exercised.

The most serious gap is in the Tab steps. The card has two buttons, and a cycle of two looks the same in both directions. From `yes`, Tab gives `no`, and Shift-Tab gives `no` as well. The expected sequence is therefore `no`, `yes` for Tab, then `no`, `yes` for Shift-Tab, then `no` for Ctrl-Tab. If `cycle` ignored its `forwards` argument, every one of these five expectations would still hold.

A third stop removes that ambiguity. With `more` after `no`, the sequence starting from `yes` is `no`, `more`, `yes` with Tab, then `more`, `no`, `yes` with Shift-Tab, and finally `no` with Ctrl. If Shift-Tab went forwards, the first Shift-Tab from `yes` would land on `no` where `more` is expected, and the test would fail. The three existing Shift and Ctrl entries keep their place and their expected values.

I put `more` in a plain `box` inside the card instead of directly in the card. The same steps then also show that the cycle descends into a container that takes no keys itself. The box lies at y 130, below the two buttons at y 100, and it is added after them. Whether the stops are ordered by position, as the framework's keyboard traverser does by default, or by child order, `more` comes third.

The window needs the same treatment on its own side. I add `strip`, a plain component that holds a button called `inner`. The strip never asks for the keyboard focus, which makes it useful for a second reason: it lets the test notice a trap that reopens too much when the last overlay goes.

That second point deserves an explicit check. The header describes the closed-off list as what cannot take the focus now that it otherwise could. An implementation that simply called `setWantsKeyboardFocus (true)` on everything once the overlay was gone would make `strip` and `box` into Tab stops that they never were. The new test expects `strip` to return false before any overlay is shown, and expects both `strip` and `box` to return false after the panel and the card have gone.

For the closing off itself, the values are simple. Before any overlay is shown, `inner.getWantsKeyboardFocus()` is true. With the card in front it is false, while `more` stays true because it belongs to the front overlay. With the panel in front, both are false. After both overlays are hidden, both are true again.

A part that joins the window while an overlay is up is a separate case. The trap overrides `componentChildrenChanged`, and it keeps no record of which overlay was in front last time, so it probably works out the closed-off parts again whenever the window's children change. The test adds a button with z-order 0, at the very back. That way it really lies under the card, and the expectation does not depend on what should happen to a non-overlay placed over the card. It must be closed off at once, and it must be able to take the keys after the card is hidden.

I limit that case to a direct child of the window. A button added to a nested container such as `strip` while the card is shown would be a reasonable question too, but the header does not say whether the trap listens to nested containers. That would have to be checked in the implementation first, so I do not pin it down here.

Tab also has to cope with card parts that cannot take the keys at the moment. After the last step the focus is on `no`. With `more` disabled, Tab must go on to `yes`. With `more` enabled again and `no` hidden, Tab from `yes` must land on `more`. Once `no` is visible again, Shift-Tab from `more` returns to `no`. The focus thus ends where it was before these steps, and the panel part that follows starts from the same state as today.

The promise about unused keys needs a parent above the window. I add a small `Host` component that holds the window and records the key codes that reach its `keyPressed`. It returns true, so nothing else acts on a key once the host has it. The alternative was to override `keyPressed` in `Window` itself, but the header speaks of the window's parents, so a recorder on the window would check the wrong component.

In that test F5 is pressed while `yes` has the focus. A text button has no use for F5, so the key should travel up through the card and the window to the host. Tab is pressed next and must move the focus to `no`. The recorded codes must then be exactly F5. This pins down both halves: a trap that swallowed every key would leave the record empty, and one that let Tab through after cycling would leave two entries.

The host test belongs to the `OverlayFocusTrapWithFocus` suite, because it types keys and needs the display's focus, and CTest runs suites with that ending alone. The closing-off test and the test for the late button only ask `getWantsKeyboardFocus()`, so they go into the plain `OverlayFocusTrap` suite and need no desktop window. I send the two keys through `window.peer()` directly, since two calls do not justify moving a shared helper out of the existing test.

Object lifetime needs a little care. `Host` is declared after `Window`, so it is destroyed first and merely releases its child, which it does not own. The late button is declared after the window too and removes itself from it when it is destroyed. For the record of codes I include `<vector>` here instead of relying on the trap's header for it, and the comments on the file and on the fixture are brought in line with what they now describe.

@@ -1,6 +1,7 @@
 // The rule that keeps the keys in the front overlay, on a window of plain
-// parts: what is closed off while an overlay is shown (also a part enabled
-// meanwhile), how Tab and Shift-Tab cycle, and where the keys go back to.
+// parts: what is closed off while an overlay is shown, at any depth (also a
+// part enabled or added meanwhile), how Tab and Shift-Tab cycle, where the
+// keys go back to, and that the window's parent gets those left unused.
 // The editor's own overlays are played with real keys in
 // OverlayKeyboardTests.cpp.
 
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
-    // A window with two buttons of its own ("Off" starts disabled) and two
-    // overlays: a card with two buttons, and a panel that takes the keys
-    // itself.
+    // A window with two buttons of its own ("Off" starts disabled), a strip
+    // with a button in it, and two overlays: a card with two buttons and a
+    // box with a third, and a panel that takes the keys itself. The strip and
+    // the box take no keys themselves.
     struct Window final : public juce::Component
     {
         Window()
@@ -33,6 +36,16 @@
             card.addAndMakeVisible (no);
             yes.setBounds (10, 100, 60, 20);
             no.setBounds (80, 100, 60, 20);
+            box.addAndMakeVisible (more);
+            box.setBounds (10, 130, 200, 30);
+            more.setBounds (0, 0, 60, 20);
+            card.addAndMakeVisible (box);
+
+            strip.addAndMakeVisible (inner);
+            strip.setBounds (150, 10, 80, 30);
+            inner.setBounds (5, 5, 60, 20);
+            addAndMakeVisible (strip);
+
             addChildComponent (card);
 
             panel.setWantsKeyboardFocus (true);
@@ -51,10 +64,33 @@
         }
 
         juce::TextButton bar { "Bar" }, off { "Off" };
+        juce::Component strip;
+        juce::TextButton inner { "Inner" };
         juce::Component card;
         juce::TextButton yes { "Yes" }, no { "No" };
+        juce::Component box;
+        juce::TextButton more { "More" };
         juce::Component panel;
         OverlayFocusTrap trap { *this };
+    };
+
+    // What the window stands in: it uses every key that reaches it and keeps
+    // their codes.
+    struct Host final : public juce::Component
+    {
+        explicit Host (juce::Component& content)
+        {
+            setSize (content.getWidth(), content.getHeight());
+            addAndMakeVisible (content);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            codes.push_back (key.getKeyCode());
+            return true;
+        }
+
+        std::vector<int> codes;
     };
 
     juce::Component* focused()
@@ -115,6 +151,45 @@
     EXPECT_TRUE (w.bar.getWantsKeyboardFocus());
 }
 
+TEST (OverlayFocusTrap, PartsFurtherDownAreClosedOffAndOnlyWhatTookTheKeysTakesThemAgain)
+{
+    Window w;
+    EXPECT_TRUE (w.inner.getWantsKeyboardFocus());
+    EXPECT_FALSE (w.strip.getWantsKeyboardFocus());
+
+    w.show (w.card);
+    EXPECT_FALSE (w.inner.getWantsKeyboardFocus());
+    EXPECT_TRUE (w.more.getWantsKeyboardFocus());
+
+    w.show (w.panel);
+    EXPECT_FALSE (w.inner.getWantsKeyboardFocus());
+    EXPECT_FALSE (w.more.getWantsKeyboardFocus());
+
+    w.panel.setVisible (false);
+    w.card.setVisible (false);
+    EXPECT_TRUE (w.inner.getWantsKeyboardFocus());
+    EXPECT_TRUE (w.more.getWantsKeyboardFocus());
+    EXPECT_FALSE (w.strip.getWantsKeyboardFocus()) << "it took no keys before";
+    EXPECT_FALSE (w.box.getWantsKeyboardFocus()) << "it took no keys before";
+}
+
+TEST (OverlayFocusTrap, WhatJoinsTheWindowUnderAShownOverlayIsClosedOffToo)
+{
+    Window w;
+    w.show (w.card);
+
+    // At the very back, so that it lies under the card.
+    juce::TextButton late { "Late" };
+    late.setBounds (10, 40, 60, 20);
+    w.addAndMakeVisible (late, 0);
+    EXPECT_EQ (w.trap.frontOverlay(), &w.card);
+    EXPECT_FALSE (late.getWantsKeyboardFocus());
+    EXPECT_TRUE (w.yes.getWantsKeyboardFocus());
+
+    w.card.setVisible (false);
+    EXPECT_TRUE (late.getWantsKeyboardFocus());
+}
+
 TEST (OverlayFocusTrapWithFocus, TheKeysMoveIntoTheFrontOverlayCycleThereAndComeBack)
 {
     Window w;
@@ -134,7 +209,9 @@
     // Forwards and backwards with wrapping, with any modifiers.
     const std::pair<juce::ModifierKeys, juce::Component*> steps[] = {
         { {}, &w.no },
+        { {}, &w.more },
         { {}, &w.yes },
+        { juce::ModifierKeys::shiftModifier, &w.more },
         { juce::ModifierKeys::shiftModifier, &w.no },
         { juce::ModifierKeys::shiftModifier, &w.yes },
         { juce::ModifierKeys::ctrlModifier, &w.no },
@@ -146,6 +223,20 @@
         EXPECT_EQ (focused(), expected);
     }
 
+    // Parts of the card that cannot take the keys are passed over.
+    w.more.setEnabled (false);
+    press (juce::KeyPress::tabKey);
+    EXPECT_EQ (focused(), &w.yes) << "past the disabled one";
+    w.more.setEnabled (true);
+
+    w.no.setVisible (false);
+    press (juce::KeyPress::tabKey);
+    EXPECT_EQ (focused(), &w.more) << "past the hidden one";
+    w.no.setVisible (true);
+
+    press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (focused(), &w.no) << "shown again, it has its turn";
+
     // The panel over the card takes the keys itself and keeps them.
     w.show (w.panel);
     EXPECT_EQ (focused(), &w.panel);
@@ -171,3 +262,23 @@
     EXPECT_TRUE (focused() == nullptr || focused()->isShowing());
     EXPECT_NE (focused(), &w.bar);
 }
+
+TEST (OverlayFocusTrapWithFocus, AKeyThatTheOverlayDoesNotUseReachesTheWindowsParentButTabDoesNot)
+{
+    Window w;
+    Host host (w);
+    testing_helpers::DesktopWindow window (host);
+    ASSERT_TRUE (window.waitForFocus());
+
+    w.bar.grabKeyboardFocus();
+    w.show (w.card);
+    ASSERT_EQ (focused(), &w.yes);
+
+    window.peer().handleKeyPress (juce::KeyPress (juce::KeyPress::F5Key, {}, 0));
+    EXPECT_EQ (focused(), &w.yes);
+
+    window.peer().handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, {}, 0));
+    EXPECT_EQ (focused(), &w.no);
+
+    EXPECT_EQ (host.codes, std::vector<int> { juce::KeyPress::F5Key });
+}
